The "Network files" list always shows the newest publication first, and its column headings do nothing when clicked. Once many files are shared, finding one by name, the largest one, or everything from one station means reading the whole list. Let the operator click a heading to order the list by that column, and click it again to reverse the order, with an arrow marking the current choice. Sizes must order by byte count. Advancing download percentages must not shuffle rows. The selection must stay on its file, and the list must still open newest first.

RefreshList collects the entries that pass ShownInList and then sorts them with a single fixed comparison, A.PublishedUtc > B.PublishedUtc. The list has six columns, but that comparison uses only the publication time, and nothing in the header setup lets the operator choose another key. With a handful of files this is fine. With many, the question is usually "which one is called that" or "what came from that station", and the fixed order does not help with either.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, and it is wrong here. The comment at the top of the file says that the row number, FIds and FEntries run in step, and that the buttons find their entry by that index. If the widget moved its own rows, row 0 on screen could be a different file from FEntries.at(0), and a button would then act on the wrong file. So the order has to be applied to Shown, before Ids and the rows are derived from it.

Built-in sorting would also compare the displayed text, which is misleading for two of the columns. A file of 1047552 bytes reads "1023 KB" and one of 1572864 bytes reads "1.5 MB". Compared character by character, the larger file comes first in ascending order, because the separator sorts before the digit 0. The Size column therefore has to compare the Size field itself.

Status has a different problem, because its text contains the progress. "Downloading 10%" sorts before "Downloading 9%" as text, and two running downloads would keep changing places as they advance. I give each state a fixed rank instead: downloading, available, failed, downloaded, published, withdrawn, and finally withdrawn by this station. Progress and the number of sources play no part, so a row moves only when its state really changes. Own files are ranked before the switch, because their status text also depends on who published them.

For the file name, the publisher and the audience I use QString::localeAwareCompare on case-folded text. A plain code unit comparison would put "Notes.txt" before "log.txt", since capitals come before small letters, and it would misplace accented letters. Folding first keeps case out of the result even if the collation in use distinguishes it.

Ties need a rule, because many files share a publisher or a state. Entries that are equal in the chosen column are ordered newest first, whichever way the arrow points. That way, sorting by "From" gives each station's files in the order the operator already knows. Where the times are equal too, the stable sort leaves the entries in snapshot order, as it does today.

The choice needs to be stored somewhere, and the header already has a place for it: sortIndicatorSection and sortIndicatorOrder. RefreshList reads both on every run, so the timer's refreshes keep the operator's order and the arrow cannot disagree with the rows. A separate field would duplicate that state and would need a change to the class declaration. The choice lasts as long as the form does, which seems right for a small feature.

QHeaderView moves the indicator itself on a click once its sections are clickable. I only need to set the starting indicator to the Published column, descending, and to connect sortIndicatorChanged to a refresh. The first click on a new column takes its direction from Qt::InitialSortOrderRole on the header item. Size and Published start descending, since the largest or newest file is what one looks for there, and the other columns start ascending. A short tooltip on each heading makes the behaviour discoverable.

Take three files: map.pdf with 1572864 bytes published at 10:00:00, log.txt with 1047552 bytes at 09:00:00, and Notes.txt with 500 bytes at 08:00:00, all on the same day. Under the present comparison the order is map.pdf, log.txt, Notes.txt, whatever the operator clicks. With the new comparison the form opens in that same order, because Published descending evaluates to the same test on PublishedUtc. A click on "File" gives log.txt, map.pdf, Notes.txt. A click on "Size" gives map.pdf, log.txt, Notes.txt, and a second click on it gives Notes.txt, log.txt, map.pdf.

The selection needs no new mechanism. When the order of the ids changes, the rows are rebuilt and the remembered file id is looked up in the new FIds, so the selection already follows the file. The comment there explains this only with a newer file arriving on top, and that example no longer holds under every order, so it should also mention sorting. After a reorder the selected file may land far down the list, so the click handler scrolls to it. The timer's refreshes do not go through that handler, so they gain no extra scrolling.

Column widths are affected a little. A header with a visible sort indicator asks for room for the arrow in its size hint, so resizeColumnToContents can return a slightly larger width where the heading is wider than the texts. Qt reserves that room for every section, not just the one carrying the arrow, so moving the arrow needs no refit of its own. The comment in FitColumns should say that the arrow is included.

The comparison refers to columns by meaning, so bare numbers such as 4 for Published would be fragile. I name the columns in an enum and derive ColumnCount from its last member, which still gives 6. The existing rule that labels, widths and texts follow the same order stays in the comment, now attached to the enum. A section number that matches no column compares everything as equal, and the tie rule then gives newest first, which is a sensible fallback.

Callers should not have to change. The main window and the shares part create the form, embed it with a null host and call FocusList, and none of that depends on the order. Code that reads FIds or the rows right after construction gets the newest-first order it gets today. What does differ for anyone using the form is that the headings are clickable, carry tooltips and show an arrow.

A test can drive this without mouse events by calling setSortIndicator on lvFiles->header(), which emits the same signal as a click. It should check that FIds starts newest first, that Size ascending puts 1047552 bytes before 1572864, and that names order without regard to case. It should select a file, reverse the order and confirm that SelectedEntry still returns the same FileId. The most valuable case is two downloads sorted by status whose progress passes from 9 to 10 percent: their order must not change.

@@ -5,6 +5,8 @@
  * FIds and FEntries run in step: the same index means the same file in all three, and the buttons
  * find their entry that way. Clicks pass the file's id to the share object, and a refresh then
  * shows the outcome. Column widths and the button panel are recomputed when texts or sizes change.
+ * A click on a column heading sorts by that column. The header's sort indicator holds the choice,
+ * and the entries are sorted by it before they become rows, so the three stay in step.
  */
 #include "share/UNetFilesDlg.h"
 
@@ -36,9 +38,10 @@
 constexpr int NetFilesClientWidth = 820;
 constexpr int NetFilesClientHeight = 420;
 constexpr int NetFilesPanelHeight = 49;
-// The header labels, the starting widths and the texts built in RefreshList must all have this
-// many items, in the same order.
-constexpr int ColumnCount = 6;
+// The columns from the left. The header labels, the starting widths and the texts built in
+// RefreshList must all have one item for each of them, in the same order.
+enum TFileColumn : int { fcFile, fcSize, fcFrom, fcFor, fcPublished, fcStatus };
+constexpr int ColumnCount = fcStatus + 1;
 
 // A UTC time of the catalogue (days since 30 December 1899) as local "hh:mm".
 QString LocalClockText(TDateTime AUtc)
@@ -80,6 +83,77 @@
     // asprintf writes a point whatever the locale, which makes the replacement dependable: 12.3
     // becomes 12,3 where the comma is used. The format must take exactly one double.
     return QString::asprintf(AFormat, AValue).replace(u'.', QLocale().decimalPoint());
+}
+
+// The place of an entry's state in the Status column's ascending order: first what is on its way
+// or can be fetched, then what is here, last what was withdrawn. The status text would not do,
+// because it contains the progress: "Downloading 10%" sorts before "Downloading 9%", and running
+// downloads would keep changing places.
+int StatusRank(const TShareEntry &AEntry, const QString &AMyGuid)
+{
+    // Own files first, as in StateText: they read only as published or withdrawn.
+    if (AEntry.IsPublisher(AMyGuid))
+        return AEntry.Status == ssWithdrawn ? 6 : 4;
+    switch (AEntry.Status) {
+    case ssDownloading:
+        return 0;
+    case ssAvailable:
+        return 1;
+    case ssFailed:
+        return 2;
+    case ssComplete:
+        return 3;
+    case ssPublished:
+        return 4;
+    case ssWithdrawn:
+        return 5;
+    }
+    return 7;
+}
+
+// Both comparisons give a negative number, 0 or a positive one, as QString::compare does.
+int CompareNumbers(qint64 AA, qint64 AB)
+{
+    return AA < AB ? -1 : (AA > AB ? 1 : 0);
+}
+
+// In the order of the operator's language, upper and lower case alike.
+int CompareNames(const QString &AA, const QString &AB)
+{
+    return QString::localeAwareCompare(AA.toCaseFolded(), AB.toCaseFolded());
+}
+
+// Compares two entries by one column, ascending. Size goes by the bytes, not by the text shown:
+// as text "1.5 MB" would come before "1023 KB".
+int CompareByColumn(const TShareEntry &AA, const TShareEntry &AB, int AColumn, const QString &AMyGuid)
+{
+    switch (AColumn) {
+    case fcFile:
+        return CompareNames(AA.FileName, AB.FileName);
+    case fcSize:
+        return CompareNumbers(AA.Size, AB.Size);
+    case fcFrom:
+        return CompareNames(AA.PublisherName, AB.PublisherName);
+    case fcFor:
+        return CompareNames(AA.AudienceText(), AB.AudienceText());
+    case fcPublished:
+        // The time format sorts as text the way it sorts in time.
+        return AA.PublishedUtc.compare(AB.PublishedUtc);
+    case fcStatus:
+        return CompareNumbers(StatusRank(AA, AMyGuid), StatusRank(AB, AMyGuid));
+    }
+    return 0;
+}
+
+// Whether AA is listed above AB. Entries equal in the column are listed newest first in either
+// direction, so the files of one station, for example, keep their usual order.
+bool ListedBefore(const TShareEntry &AA, const TShareEntry &AB, int AColumn, Qt::SortOrder AOrder,
+                  const QString &AMyGuid)
+{
+    const int Compared = CompareByColumn(AA, AB, AColumn, AMyGuid);
+    if (Compared == 0)
+        return AA.PublishedUtc > AB.PublishedUtc;
+    return AOrder == Qt::DescendingOrder ? Compared > 0 : Compared < 0;
 }
 }  // namespace
 
@@ -144,6 +218,20 @@
     const int Widths[ColumnCount] = {200, 70, 110, 140, 140, 140};
     for (int I = 0; I < ColumnCount; ++I)
         lvFiles->setColumnWidth(I, Widths[I]);
+    // The widget's own sorting stays off: it would move the rows away from FIds and FEntries. The
+    // header only keeps the chosen column and direction, and RefreshList sorts by them.
+    QTreeWidgetItem *Heading = lvFiles->headerItem();
+    for (int I = 0; I < ColumnCount; ++I) {
+        Heading->setToolTip(I, "Click to sort by this column, click again to reverse the order");
+        // The direction of the first click: the largest and the newest files first, the other
+        // columns ascending.
+        const bool HighestFirst = I == fcSize || I == fcPublished;
+        Heading->setData(I, Qt::InitialSortOrderRole,
+                         int(HighestFirst ? Qt::DescendingOrder : Qt::AscendingOrder));
+    }
+    lvFiles->header()->setSectionsClickable(true);
+    lvFiles->header()->setSortIndicatorShown(true);
+    lvFiles->header()->setSortIndicator(fcPublished, Qt::DescendingOrder);  // newest first
     FrameFill->addWidget(lvFiles);
     AttachGradientFrame(pnlFrame, AAccent);
     Outer->addWidget(FrameHolder, 1);
@@ -191,6 +279,14 @@
 
     connect(lvFiles, &QTreeWidget::itemSelectionChanged, this, [this] { lvFilesSelectItem(); });
     connect(lvFiles, &QTreeWidget::itemDoubleClicked, this, [this] { lvFilesDblClick(); });
+    // The header has moved its arrow by the time this signal comes, so a refresh is enough.
+    connect(lvFiles->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        RefreshList();
+        // The selected file may have moved far away; it is brought back into view.
+        const QList<QTreeWidgetItem *> Selected = lvFiles->selectedItems();
+        if (!Selected.isEmpty())
+            lvFiles->scrollToItem(Selected.first());
+    });
 
     tmrRefresh = new QTimer(this);
     tmrRefresh->setInterval(500);
@@ -291,11 +387,15 @@
     for (const TShareEntry &Entry : FShare->Snapshot())
         if (Entry.ShownInList(FMyGuid))
             Shown << Entry;
-    // Newest first, comparing the times as text, so the time format must sort as text the way it
-    // sorts in time. The stable sort keeps files of equal time in snapshot order instead of
-    // letting them swap places.
+    // In the order the header's arrow shows, which is newest first until a heading is clicked.
+    // The stable sort keeps files that are equal in the column and in time in snapshot order
+    // instead of letting them swap places.
+    const int SortColumn = lvFiles->header()->sortIndicatorSection();
+    const Qt::SortOrder SortDirection = lvFiles->header()->sortIndicatorOrder();
     std::stable_sort(Shown.begin(), Shown.end(),
-                     [](const TShareEntry &A, const TShareEntry &B) { return A.PublishedUtc > B.PublishedUtc; });
+                     [this, SortColumn, SortDirection](const TShareEntry &A, const TShareEntry &B) {
+                         return ListedBefore(A, B, SortColumn, SortDirection, FMyGuid);
+                     });
     QStringList Ids;
     for (const TShareEntry &Entry : std::as_const(Shown))
         Ids << Entry.FileId;
@@ -319,8 +419,9 @@
         for (int I = 0; I < Ids.size(); ++I)
             Rows << new QTreeWidgetItem(QStringList(ColumnCount, QString()));
         lvFiles->addTopLevelItems(Rows);
-        // The selection follows the file, not the row: if a newer file appears on top, the
-        // selection moves from row 0 to row 1. If the file has left the list, nothing is selected.
+        // The selection follows the file, not the row: if another file appears above it, the
+        // selection moves from row 0 to row 1, and if the list is sorted differently, it moves to
+        // the file's new row. If the file has left the list, nothing is selected.
         const int Again = SelectedId.isEmpty() ? -1 : int(FIds.indexOf(SelectedId));
         if (Again >= 0)
             lvFiles->setCurrentItem(lvFiles->topLevelItem(Again));
@@ -360,7 +461,7 @@
     const int Last = lvFiles->columnCount() - 1;
     const int Padding = UiScale(12, FPPI);  // room between the columns
     for (int C = 0; C <= Last; ++C) {
-        lvFiles->resizeColumnToContents(C);  // the wider of the header and the texts
+        lvFiles->resizeColumnToContents(C);  // the wider of the header (with its arrow) and the texts
         lvFiles->setColumnWidth(C, lvFiles->columnWidth(C) + Padding);
         if (C < Last)
             Sum += lvFiles->columnWidth(C);
